Building the phase-2 document works out the latest session again for each bidder, once for the qualification and once more for the price map. If a session is opened while a process is being built, one document can describe some bidders by the old session and others by the new one. The work also grows with the process, because each bidder and each winner costs further queries for qualification, prices and final prices. Settle the session once per document, and keep the number of those queries fixed however many bidders or winners there are. The document's contents and order must otherwise stay the same.

MontarDocumento goes through the bidders one at a time and runs two queries inside the loop: one on CADPRO_PROPOSTA for the qualification and one on CADPRO_FINAL for the price map. Both append kUltimaSessao, a subselect that takes MAX(S.SESSAO) from CADLIC_SESSAO. The result section has the same shape: the winners come from one query, and then each winner gets a query on CADPRO for the items it won.

The cause of the inconsistency is that the latest session is never a value in the program. It is a piece of SQL, and the engine evaluates it afresh each time. Connection::query runs each statement in a transaction of its own, and the transactions are read-committed, so a session committed by another workstation shows up in the very next statement. Nothing ties the answer for one bidder to the answer for the next, nor a bidder's qualification to its own price map.

A concrete case shows the effect. Suppose the latest session is 2 while bidder 101 is read, and session 3 is opened, still without proposals, before bidder 102 is read. Under the present lines bidder 101 gets its qualification and prices from session 2. For bidder 102 the subselect gives 3, the proposal query finds no row, and the bidder goes into the document with neither qualification nor judgement and with an empty price map. With the session read once, both bidders are read with 2.

The cost comes from the same loops. Leaving the partners aside, the two sections run the appeal count, the bidder list, two queries per bidder, the winner list and one query per winner. With 30 bidders and 10 winners that is 73 statements, each with its own transaction. After the change the same two sections need seven, whatever the size of the process. A process with one bidder and one winner goes from six to seven, because reading the session is now a statement by itself, and I accept that.

So I read MAX(SESSAO) once, after the bidder list and before the loop, and bind the result wherever the subselect stood. I keep it as the db::Value the field holds instead of converting it to an integer, because it only has to go back to the engine as a parameter. That also handles a process without sessions: the value is NULL, a comparison with NULL keeps no row, and every bidder stays in the document without qualification and without prices, exactly as the subselect has it today.

I considered only replacing the subselect with the bound value and leaving the queries inside the loops. That would settle the session question, but not the growth in statements, and it would touch the same queries anyway. I also considered running everything in one Transaction. Those transactions are read-committed, so each statement would still see a new session, and it would not reduce the number of queries either.

For the qualification, the whole-process query returns CODIF as well and is ordered by CODIF and then ITEM. The present query takes the first row of one supplier ordered by item, so what I need is the first row of each supplier in the larger result. I walk the result once and store recordNo() under the supplier's code with try_emplace, which leaves an existing entry alone, so the lowest item wins as before.

Inside the loop I then place the dataset on that record with setRecordNo. The code that follows reads STATUSFOR, MOTIVOFOR and STATUS from the current record of h by name, so it works without a change. I prefer this to moving the decision into a new function: those rules are not what is wrong here, and moving them would put their order at risk for no gain.

Take supplier 10 with proposals for items 2 and 5, and supplier 11 with one for item 1. Today supplier 10 gets a result of two rows and the first, item 2, is used; supplier 11 gets a result of one row. With the single query the rows are (10, 2), (10, 5) and (11, 1), numbered 1 to 3. The index holds 1 for supplier 10 and 3 for supplier 11, so item 2 and item 1 decide again.

The prices are simple lists, so each of the two kinds gets a small function that returns a map from supplier code to list: mapasDePrecos for the offers and precosFinais for the won items. Ordering by CODIF and then ITEM keeps each list in item order. If supplier 10 offers 4.50 for item 2 and has a null price for item 5, its list holds only item 2 both before and after, because the condition F.VAUNF <> 0 is kept. A supplier missing from the map keeps the empty list it starts with.

The winners keep their own EXISTS query instead of being derived from the keys of the price map. The item query joins CADPROLIC, including on CADPRO, so a winner whose items have no matching row there is still a winner today, with an empty list of final prices. Taking the winners from the map would silently drop it. The ACEITO subselect also stays as it is: it looks for the last session of each item and not of the process, so the session value has no place in it.

Removing the supplier from the conditions has one side effect to guard against. asInteger gives 0 for a NULL, so a row without a supplier would be filed under code 0 and could reach a supplier that really has that code. The three queries therefore exclude rows whose CODIF is null. Rows of suppliers who are not among the bidders may also be read now, but they are never looked up and do not reach the document.

I keep the bidder list ahead of the proposals, and the winner list ahead of the final prices, as the reading order is today. This is not a snapshot of the database: the proposals and the offers are still two statements, and a price corrected between them is seen by the second one. What becomes fixed is the session that both are asked about. The lists are copied out of the maps and not moved, since they are short and a copy stays right even if a supplier code were to come up twice.

A test should pin down what the grouping could break: a process with at least two bidders who have proposals for several items, where the lowest item of each decides and each price map holds only that bidder's items in order. It should also cover a bidder absent from the latest session, a process with no session at all, and two winners with interleaved items. The existing test calls MontarDocumento for process 1010 through the same signature, so it has nothing to adapt. The opening of a session in the middle of a build is hard to provoke from a test, and I would rely on the session being read in a single place.

@@ -13,6 +13,7 @@
 #include "colare/documentos/tabelastce.h"
 
 #include <QCoreApplication>
+#include <map>
 
 using namespace quarv;
 using namespace quarv::colare;
@@ -35,9 +36,6 @@
     "AND TRIM(C.COMP) = '3' AND C.CODTCE IS NOT NULL AND TRIM(C.ENVIOTCE) = 'L1' "
     "AND C.DTHOM IS NOT NULL AND C.DTADJ IS NOT NULL ";
 
-// The latest session of the process.
-const char* const kUltimaSessao = "(SELECT MAX(S.SESSAO) FROM CADLIC_SESSAO S WHERE S.NUMLIC = ?)";
-
 // Matches the whole phase text after trimming and upper-casing, accents included: " F2 - 1
 // Adjudicação" gives 1. Any other text gives -1, which is none of the codes.
 // ListaResponsaveisProcesso receives this function as its mapping, so a change to the phase texts
@@ -50,6 +48,57 @@
     if (f == QStringLiteral("F2 - 2 HOMOLOGAÇÃO"))
         return 2;
     return -1;
+}
+
+// The prices offered in `sessao`, by supplier code, each list in item order. Rows with a null or
+// zero price are filtered out, so they never reach the price map.
+std::map<std::int64_t, Lista<TMapaDePrecos>> mapasDePrecos(db::Connection& c, std::int64_t numlic,
+                                                           const db::Value& sessao)
+{
+    std::map<std::int64_t, Lista<TMapaDePrecos>> mapas;
+    db::DataSet m = c.query(
+        QStringLiteral("SELECT F.CODIF, S.LOTELIC, S.ITEM, F.VAUNF FROM CADPRO_FINAL F "
+                       "JOIN CADPRO_STATUS S ON S.NUMLIC = F.NUMLIC AND S.SESSAO = F.SESSAO AND S.ITEM = F.ITEM "
+                       "WHERE F.NUMLIC = ? AND F.SESSAO = ? AND F.CODIF IS NOT NULL AND UPPER(F.STATUS) = 'C' "
+                       "AND F.VAUNF <> 0 ORDER BY F.CODIF, F.ITEM"),
+        {db::val(numlic), sessao});
+    for (m.first(); !m.eof(); m.next()) {
+        TMapaDePrecos p;
+        // A blank or non-numeric lote becomes 0.
+        p.numeroLote = m["LOTELIC"].asString().trimmed().toInt();
+        p.numeroItem = m["ITEM"].asInt();
+        p.valorUnitario = m["VAUNF"].asDecimal();
+        mapas[m["CODIF"].asInteger()].push_back(p);
+    }
+    return mapas;
+}
+
+// The items won and their final prices, by supplier code, each list in item order. ACEITO comes
+// from the latest session of each item, not of the process: if the process reached session 3 but
+// the item was last handled in session 2, the value of session 2 is used.
+std::map<std::int64_t, Lista<TPrecoFinal>> precosFinais(db::Connection& c, std::int64_t numlic)
+{
+    std::map<std::int64_t, Lista<TPrecoFinal>> finais;
+    db::DataSet p = c.query(
+        QStringLiteral("SELECT P.CODIF, I.LOTELIC, P.ITEM, P.VAUN1, "
+                       "(SELECT FIRST 1 S.ACEITO FROM CADPRO_STATUS S WHERE S.NUMLIC = P.NUMLIC AND "
+                       "S.ITEM = P.ITEM ORDER BY S.SESSAO DESC) AS ACEITO "
+                       "FROM CADPRO P JOIN CADPROLIC I ON I.NUMLIC = P.NUMLIC AND I.ITEM = P.ITEM AND "
+                       "I.CADPRO = P.CADPRO WHERE P.NUMLIC = ? AND P.CODIF IS NOT NULL AND P.SUBEM = 1 AND "
+                       "UPPER(P.STATUS) = 'C' ORDER BY P.CODIF, P.ITEM"),
+        {db::val(numlic)});
+    for (p.first(); !p.eof(); p.next()) {
+        TPrecoFinal f;
+        f.numeroLote = p["LOTELIC"].asString().trimmed().toInt();
+        f.numeroItem = p["ITEM"].asInt();
+        f.valorUnitario = p["VAUN1"].asDecimal();
+        const QString aceito = p["ACEITO"].asString().trimmed().toUpper();
+        // Any value other than "D" or "F", including null, leaves both flags false.
+        f.itemDeserto = aceito == QLatin1String("D");
+        f.itemFracassado = aceito == QLatin1String("F");
+        finais[p["CODIF"].asInteger()].push_back(f);
+    }
+    return finais;
 }
 
 }  // namespace
@@ -124,6 +173,26 @@
                                                "FROM PROLIC P JOIN DESFOR F ON F.CODIF = P.CODIF WHERE P.NUMLIC = ? "
                                                "ORDER BY F.CODIF"),
                                 {db::val(numlic)});
+        // The latest session is read once, so that all bidders are described by the same one even if
+        // another is opened meanwhile. Without sessions it is NULL, which matches no row below.
+        db::DataSet s = c.query(QStringLiteral("SELECT MAX(SESSAO) AS ULTIMA FROM CADLIC_SESSAO WHERE NUMLIC = ?"),
+                                {db::val(numlic)});
+        s.first();
+        const db::Value sessao = s["ULTIMA"].value();
+        // PROLICS is joined with LEFT JOIN so that a proposal without a row there still counts.
+        db::DataSet h = c.query(
+            QStringLiteral("SELECT P.CODIF, P.STATUSFOR, P.MOTIVOFOR, S.STATUS, S.HABILITADO, S.OBS "
+                           "FROM CADPRO_PROPOSTA P "
+                           "JOIN CADPROLIC I ON I.NUMLIC = P.NUMLIC AND I.ITEM = P.ITEM "
+                           "LEFT JOIN PROLICS S ON S.NUMLIC = P.NUMLIC AND S.CODIF = P.CODIF "
+                           "WHERE P.NUMLIC = ? AND P.SESSAO = ? AND P.CODIF IS NOT NULL ORDER BY P.CODIF, P.ITEM"),
+            {db::val(numlic), sessao});
+        // Only a supplier's first row, the one with the lowest item, decides the qualification:
+        // try_emplace keeps its record number and ignores the later rows.
+        std::map<std::int64_t, int> primeiraProposta;
+        for (h.first(); !h.eof(); h.next())
+            primeiraProposta.try_emplace(h["CODIF"].asInteger(), h.recordNo());
+        const auto mapas = mapasDePrecos(c, numlic, sessao);
         for (l.first(); !l.eof(); l.next()) {
             const std::int64_t codif = l["CODIF"].asInteger();
             TLicitante b;
@@ -133,21 +202,10 @@
             b.numeroInscricaoEstadual = l["INEST"].asString().trimmed();
             b.codIbgeInscricaoEstadual = codIbgeUfTexto(l["UF"].asString());
 
-            // kUltimaSessao brings its own placeholder, so the process number is bound twice,
-            // before and after the supplier. PROLICS is joined with LEFT JOIN so that a proposal
-            // without a row there still counts.
-            db::DataSet h = c.query(
-                QStringLiteral("SELECT P.STATUSFOR, P.MOTIVOFOR, S.STATUS, S.HABILITADO, S.OBS FROM CADPRO_PROPOSTA P "
-                               "JOIN CADPROLIC I ON I.NUMLIC = P.NUMLIC AND I.ITEM = P.ITEM "
-                               "LEFT JOIN PROLICS S ON S.NUMLIC = P.NUMLIC AND S.CODIF = P.CODIF "
-                               "WHERE P.NUMLIC = ? AND P.CODIF = ? AND P.SESSAO = ") +
-                    QString::fromLatin1(kUltimaSessao) + QStringLiteral(" ORDER BY P.ITEM"),
-                {db::val(numlic), db::val(codif), db::val(numlic)});
-            // Only the first row, the one with the lowest item, decides the qualification. A
-            // bidder with no proposal in the latest session gets neither qualification nor
+            // A bidder with no proposal in the latest session gets neither qualification nor
             // judgement, but stays in the document.
-            if (!h.isEmpty()) {
-                h.first();
+            if (const auto proposta = primeiraProposta.find(codif); proposta != primeiraProposta.end()) {
+                h.setRecordNo(proposta->second);
                 const QString statusFor = h["STATUSFOR"].asString().trimmed().toUpper();
                 const QString motivoFor = h["MOTIVOFOR"].asString();
                 const QString status = h["STATUS"].asString().trimmed().toUpper();
@@ -182,24 +240,8 @@
                 b.julgamento = j;
             }
 
-            // Here the supplier is bound first and the process number twice after it, unlike in
-            // the qualification query. Rows with a null or zero price are filtered out, so they
-            // never reach the price map.
-            db::DataSet m = c.query(
-                QStringLiteral("SELECT S.LOTELIC, S.ITEM, F.VAUNF FROM CADPRO_FINAL F "
-                               "JOIN CADPRO_STATUS S ON S.NUMLIC = F.NUMLIC AND S.SESSAO = F.SESSAO AND S.ITEM = F.ITEM "
-                               "WHERE F.CODIF = ? AND F.NUMLIC = ? AND UPPER(F.STATUS) = 'C' AND F.VAUNF <> 0 "
-                               "AND F.SESSAO = ") +
-                    QString::fromLatin1(kUltimaSessao) + QStringLiteral(" ORDER BY F.ITEM"),
-                {db::val(codif), db::val(numlic), db::val(numlic)});
-            for (m.first(); !m.eof(); m.next()) {
-                TMapaDePrecos p;
-                // A blank or non-numeric lote becomes 0.
-                p.numeroLote = m["LOTELIC"].asString().trimmed().toInt();
-                p.numeroItem = m["ITEM"].asInt();
-                p.valorUnitario = m["VAUNF"].asDecimal();
-                b.mapaDePrecos.push_back(p);
-            }
+            if (const auto mapa = mapas.find(codif); mapa != mapas.end())
+                b.mapaDePrecos = mapa->second;
 
             b.quadroSocietario = ListaSocios(c, codif);
             for (const std::optional<TQuadroSocietario>& q : b.quadroSocietario)
@@ -215,12 +257,13 @@
 
     // 5. Result: the winners and the items they won.
     {
-        // EXISTS returns each winner once, however many items it won; the items are read per
-        // winner below.
+        // EXISTS returns each winner once, however many items it won; the items of all winners are
+        // read together after it. A winner without items there stays, with no final prices.
         db::DataSet r = c.query(QStringLiteral("SELECT DISTINCT F.CODIF, F.CODTIP, F.INSMF FROM DESFOR F WHERE EXISTS "
                                                "(SELECT 1 FROM CADPRO P WHERE P.NUMLIC = ? AND P.CODIF = F.CODIF AND "
                                                "P.SUBEM = 1 AND UPPER(P.STATUS) = 'C') ORDER BY F.CODIF"),
                                 {db::val(numlic)});
+        const auto finais = precosFinais(c, numlic);
         for (r.first(); !r.eof(); r.next()) {
             TResultado res;
             res.codTipoDocumento = tipoDocumentoFornecedor(r["CODTIP"].asString());
@@ -229,28 +272,8 @@
             res.dataAdjudicacao = FormataDataColare(row["DTADJ"].asDate());
             res.dataHomologacao = FormataDataColare(row["DTHOM"].asDate());
             res.numeroDocumento = r["INSMF"].asString().trimmed();
-            // ACEITO comes from the latest session of each item, not of the process: if the
-            // process reached session 3 but the item was last handled in session 2, the value of
-            // session 2 is used.
-            db::DataSet p = c.query(
-                QStringLiteral("SELECT I.LOTELIC, P.ITEM, P.VAUN1, "
-                               "(SELECT FIRST 1 S.ACEITO FROM CADPRO_STATUS S WHERE S.NUMLIC = P.NUMLIC AND "
-                               "S.ITEM = P.ITEM ORDER BY S.SESSAO DESC) AS ACEITO "
-                               "FROM CADPRO P JOIN CADPROLIC I ON I.NUMLIC = P.NUMLIC AND I.ITEM = P.ITEM AND "
-                               "I.CADPRO = P.CADPRO WHERE P.NUMLIC = ? AND P.CODIF = ? AND P.SUBEM = 1 AND "
-                               "UPPER(P.STATUS) = 'C' ORDER BY P.ITEM"),
-                {db::val(numlic), db::val(r["CODIF"].asInteger())});
-            for (p.first(); !p.eof(); p.next()) {
-                TPrecoFinal f;
-                f.numeroLote = p["LOTELIC"].asString().trimmed().toInt();
-                f.numeroItem = p["ITEM"].asInt();
-                f.valorUnitario = p["VAUN1"].asDecimal();
-                const QString aceito = p["ACEITO"].asString().trimmed().toUpper();
-                // Any value other than "D" or "F", including null, leaves both flags false.
-                f.itemDeserto = aceito == QLatin1String("D");
-                f.itemFracassado = aceito == QLatin1String("F");
-                res.precoFinal.push_back(f);
-            }
+            if (const auto precos = finais.find(r["CODIF"].asInteger()); precos != finais.end())
+                res.precoFinal = precos->second;
             d.resultado.push_back(res);
         }
     }
